The fuzz entry point for the addendum does everything in one body. A nested block, there only to end the first addendum's lifetime, holds the loading, the effect placement, the outline checks and the save. The asset name "crate" is typed separately where the effect is placed and where the reloaded addendum is checked, and nothing ties the two together. Make the entry point read as a short sequence of steps, with the outline checks standing on their own and the asset name stated once. Each input must still go through the same operations, in the same order, with the same traps.

The entry point hands the input to the host, then opens a bare block in which it builds an AddendumFactory, loads it, places an effect, walks the packages to check their outlines, and saves. After the block it reads the saved file back into the host and loads it into a second factory. The sequence is simple, but the loop over Packages() with its four-part condition sits in the middle of it, two levels deep, so the load, save and reload steps are hard to see at a glance.

The second awkwardness is the asset name. InternedName("crate") appears in the AddEffectInstance call and again in the GetPackage check on the reloaded factory. The check only makes sense if both name the same asset, yet that link exists only because the two literals happen to match. Suppose someone places the effect on "barrel" and forgets the later check. An empty input then saves a package for "barrel", the lookup of "crate" finds nothing, and the target traps although the addendum works correctly. With one constant, kPlacedAsset, used in both places, changing the name moves the placement and the check together.

I split the work along its natural seams. CheckOutlines takes a const AddendumFactory& and holds only the invariant over the packages. That reference is enough, because Packages() and GetOutline are both const members. SaveWithPlacedEffect holds the first factory's whole life: load, place, check, save. The entry point then calls it, returns 0 when it answers false, and goes on to the reload. The result of Save was already the one thing the entry point needed from the block, so a bool is the right return value.

The block cannot simply be flattened into the surrounding body. AddendumFactory is an engine singleton and a keyword handler, and the parser keeps the first entry of a keyword that is registered twice. If the first factory were still alive when reloaded is built, the addendum keywords would still belong to the first one, and the reload would not reach the fresh factory. Today the closing brace of the block prevents this. In the new form the end of SaveWithPlacedEffect does the same job: the local factory is destroyed on return, before the ifstream is opened and well before reloaded exists. The function boundary also makes that lifetime harder to break by accident than a brace whose purpose is not explained.

I considered moving the second half into a helper as well, so that both phases look alike. It is only a few lines and it uses the static host directly, so a helper would need the host passed in and would save little. I also leave the effect name "spark" as a literal, since it is used once and no check depends on it.

The order of operations matters in a fuzz target, because saved inputs should keep exercising the same path. The effect is still placed before the outlines are checked, and the check still comes before the save. The rotation {1, 2, 3}, the position {1, 2, 3} and the origin {0, 0, 0} are the same values. When the save fails, the target still returns 0 without attempting a reload.

The outline condition is carried over whole. Take a package whose outline count is 3. With 3 stored points, a fill index of 1 and a non-null pointer, it passes under both the present and the new lines. With 2 stored points, the size comparison fails and both trap. With a fill index of 4, the comparison package->outlineFill > count is true and both trap, while a fill index of exactly 3 is accepted by both. For an empty input there is probably no package at that point, so the loop body does not run, and the reload check on "crate" is the one that counts.

This target is itself a test, so no separate one is needed. What it should keep pinning down is that the outline invariant holds after loading any input, and that the package of the placed effect survives a save and reload. Replaying an existing corpus, an empty input included, is the sensible check that the target still runs cleanly. A trap inside CheckOutlines also carries a function name of its own when symbols are available, which should make it easier to tell from the reload trap.

@@ -16,6 +16,9 @@
 #include <vector>
 
 namespace {
+
+// The asset the effect is placed on; its package must come back from the saved file.
+constexpr const char* kPlacedAsset = "crate";
 
 class InputHost final : public EngineHost {
 public:
@@ -39,6 +42,32 @@
     bool Execute(int, int, const char* const*) override { __builtin_trap(); }
 };
 
+// Traps unless each package's outline holds as many points as it counts, with the fill index within them.
+void CheckOutlines(const AddendumFactory& addendum)
+{
+    for (const auto& [asset, package] : addendum.Packages()) {
+        int32_t count = 0;
+        float height = 0.0f;
+        const Vector3d* points = addendum.GetOutline(asset, count, height);
+        if (count < 0 || size_t(count) != package->outlinePoints.size() || package->outlineFill > count ||
+            (count > 0 && !points))
+            __builtin_trap();
+    }
+}
+
+// Loads the host's contents into an addendum of its own, gone on return so that the next one gets the
+// keywords; places an effect and saves the result. False when the file can't be written.
+bool SaveWithPlacedEffect(const std::string& path)
+{
+    AddendumFactory addendum;
+    addendum.Load();
+    const int32_t rotation[3] = {1, 2, 3};
+    addendum.AddEffectInstance(InternedName(kPlacedAsset), InternedName("spark"), {1, 2, 3}, rotation,
+                               {0, 0, 0});
+    CheckOutlines(addendum);
+    return addendum.Save(path.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,28 +84,13 @@
 
     host.contents.assign(reinterpret_cast<const char*>(data), size);
     const std::string saved = scratch.File("addendum.lst");
-    {
-        AddendumFactory addendum;
-        addendum.Load();
-        const int32_t rotation[3] = {1, 2, 3};
-        addendum.AddEffectInstance(InternedName("crate"), InternedName("spark"), {1, 2, 3}, rotation,
-                                   {0, 0, 0});
-        for (const auto& [asset, package] : addendum.Packages()) {
-            int32_t count = 0;
-            float height = 0.0f;
-            const Vector3d* points = addendum.GetOutline(asset, count, height);
-            if (count < 0 || size_t(count) != package->outlinePoints.size() || package->outlineFill > count ||
-                (count > 0 && !points))
-                __builtin_trap();
-        }
-        if (!addendum.Save(saved.c_str()))
-            return 0;
-    }
+    if (!SaveWithPlacedEffect(saved))
+        return 0;
     std::ifstream file(saved, std::ios::binary);
     host.contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     AddendumFactory reloaded;
     reloaded.Load();
-    if (!reloaded.GetPackage(InternedName("crate")))
+    if (!reloaded.GetPackage(InternedName(kPlacedAsset)))
         __builtin_trap(); // the placed effect was saved into its package
     return 0;
 }
